Colour attributes can only be written in hexadecimal today. A skin author who writes the channels as decimal numbers, such as "255,128,0", silently gets the default colour. Please accept three comma-separated decimal channels from 0 to 255 as red, green, blue, and four as alpha, red, green, blue. Malformed lists should still give the default colour, and hexadecimal texts must keep their present meaning.

ParseColor strips an optional "0x" or "0X" and then returns a default LColor unless IsAllHex accepts what remains. A comma is not a hexadecimal digit, so a list of decimal channels always ends at that check. For "255,128,0" the present result is therefore an LColor with all four channels at 0, and nothing tells the author that the text was not understood. Many tools show colours as decimal channels, so this is an easy way to write a skin attribute that has no effect.

I put the list parsing into a helper, PackedChannels, which returns the packed value or nullopt, and ParseColor tries it first. Building a packed value keeps LColor::FromPacked as the way to make the colour, so both notations go through the same conversion. The channel order follows the hexadecimal form: alpha comes first when there are four channels, and three channels leave alpha at 0, just as six hexadecimal digits do. Treating three channels as opaque would be tempting, but then "255,128,0" and "FF8000" would be different colours, which would surprise anyone who converts one notation into the other.

Trying the list first cannot take over a hexadecimal text. The helper needs at least three channels, and therefore at least two commas, before it returns a value, whereas IsAllHex rejects any text with a comma. A text such as "80" consists of decimal digits, but it is only one channel, so the helper returns nullopt and the existing path handles it. With the new lines, "255,128,0" packs to 0x00FF8000, and "128,255,0,0" packs to 0x80FF0000.

Within the list I want to be strict, because a half-read colour is harder to notice than a default one. Each channel must be non-empty and consist of decimal digits, and this is checked before ParseInt is called, so its handling of blanks, signs and "0x" never comes into play. ParseInt gives the nearest value that fits for a number that is too large, so a very long digit run still ends up above 255 and is rejected rather than wrapping around. A trailing comma leaves an empty channel or exceeds four channels, and both cases give nullopt. Such a text then falls through to IsAllHex, which fails on the comma, so the default colour is still the result.

A test should pin down that "255,128,0" equals "FF8000" and that "128,255,0,0" equals "80FF0000". It should also cover "256,0,0", "1,2", "1,2,3,", "1,,3" and "1,2,3,4,5", which should all give the default colour. The comment on the declaration of ParseColor mentions only hexadecimal digits, so it needs a separate follow-up to describe the decimal notation as well. The signature stays the same, so callers that assign the result to a field need no change.

@@ -57,6 +57,31 @@
   return value;
 }
 
+// The packed colour of decimal channels with commas between them: red, green and blue, or alpha in
+// front of these. Without alpha it is 0, as it is for six hexadecimal digits.
+std::optional<std::uint32_t> PackedChannels(std::u16string_view text) {
+  constexpr int kFewestChannels = 3;
+  constexpr int kMostChannels = 4;
+  constexpr int kChannelBits = 8;
+  constexpr std::int32_t kHighestChannel = 255;
+  std::uint32_t packed = 0;
+  for (int count = 1; count <= kMostChannels; ++count) {
+    const std::size_t length = std::min(text.find(u','), text.size());
+    const std::u16string_view channel = text.substr(0, length);
+    // Digits only, so that ParseInt meets no blanks, sign or "0x".
+    if (channel.empty() || !std::all_of(channel.begin(), channel.end(), IsDigit)) break;
+    const std::int32_t value = ParseInt(channel);
+    if (value > kHighestChannel) break;
+    packed = packed << kChannelBits | static_cast<std::uint32_t>(value);
+    if (length == text.size()) {
+      if (count < kFewestChannels) break;
+      return packed;
+    }
+    text.remove_prefix(length + 1);
+  }
+  return std::nullopt;
+}
+
 bool IsAllHex(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char16_t character) { return HexDigit(character).has_value(); });
@@ -103,6 +128,9 @@
 }
 
 LColor ParseColor(std::u16string_view text) {
+  // A list has commas, which no hexadecimal text has, so neither form hides the other. A malformed
+  // list fails the check for hexadecimal digits below.
+  if (const auto packed = PackedChannels(text)) return LColor::FromPacked(*packed);
   if (text.starts_with(u"0x") || text.starts_with(u"0X")) text.remove_prefix(kHexPrefix.size());
   // Empty text passes this check and then matches no length.
   if (!IsAllHex(text)) return {};
